The list tests compare stored items almost only as four-byte integers, although the list accepts any item size. For larger records a single field of one record is read back, and after an insert in front of a long list only the first and last items are looked at. We want the tests to cover one-byte, odd and multi-word items: long mixed runs of inserts, reads, replacements and removals, including positions outside the list, and lists filled exactly to their reported capacity and one item beyond. Otherwise a wrong offset could go unnoticed. The existing checks must stay.

The list stores items back to back and finds each one by multiplying an index by the item size. The tests should exercise that multiplication with several sizes, but the helpers fix the size at four bytes. contents returns a std::vector<int32_t>, and both appendCounting and holdsCounting work in int32_t. Any test built on these helpers therefore says nothing about items of one, three or forty bytes.

The one place with a larger item is the Record test, and it is thin. It inserts five records holding a date, a time and three floats, then reads only records[4].time and expects 8. If the floats were lost on the way in, or an earlier record were damaged, that check would still pass. The loop that fills the list already determines what each field must be, so I can compare the fields of all five records. The old expectation survives as the last round of the loop, where i * 2 is 8.

The test that inserts in front of a long list has a similar weakness. It reads the first item, which must be -1, and the last, which must be 5 * kLargeItems - 1. Suppose the move damages one item in the middle. Both reads still return the right values and the test passes, although every item has just been moved by one place. Calling holdsCounting as it stands does not help, because it expects 0 at index 0 and finds -1 there, so it returns false for a correct list.

I give holdsCounting a skip argument that defaults to 0. With skip equal to 1, it starts at index 1 and expects the number 0 there, 1 at index 2 and so on. Existing calls keep their meaning. An explicit count of 5 * kLargeItems + 1 goes next to it, because holdsCounting compares only the items that are present and would not notice a missing tail.

To vary the size I need items whose content depends on every byte. A small struct template Sized, wrapping an array of N bytes, is enough: it is trivially copyable, as the typed accessors require, and a defaulted comparison covers all its bytes. The headers already use std::span, so a defaulted operator== needs no newer language version.

numbered builds an item from a number. For int32_t it returns the number itself, so the existing four-byte checks compare the same values as before. For Sized it repeats the four bytes of the number and adds the index of the four-byte word to each. Number 258 in a twelve-byte item becomes 2, 1, 0, 0, then 3, 2, 1, 1, then 4, 3, 2, 2. Plain repetition would be simpler, but then a copy displaced by four bytes inside an item would look mostly right.

For the mixed operations I prefer a comparison with std::vector to more tables of cases. A table starts from a fresh list each time, so it cannot reach states that arise from an insert after a removal after a growth. The vector has simple, well-known behaviour and takes the same operations, so after each step the whole contents must agree. The generator has a fixed seed, which makes any failure repeatable, and the trace carries the step and the item size.

The delicate part is translating positions. Position 0 means the last item for reading, replacing and removing, but means appending for an insert, so its index is count - 1 in the first case and count in the second. Position -1 is index 0 in both cases. An insert also accepts count + 1. With three items, position 4 therefore gives index 3, which is inside for an insert and outside for a read, and the expected statuses are LIST_OK and LIST_ERR_POSITION respectively.

Positions are drawn from -2 to count + 2, so each step can pick a value outside the list on either side. An empty list needs no special branch: for a read, position 0 yields index -1 and position -1 yields index 0, and neither lies inside a range of zero items. Two of the five operation codes insert and one removes, so the list tends to grow while still shrinking often. At 3000 steps it should reach several hundred items, which I expect to take it through several reallocations.

Refused operations deserve a check of their own. Before each step, out holds the item for -7, and expected starts as the same item. Only a successful read or removal changes expected. A refused call that still wrote into the buffer would therefore fail, as long as the bytes it wrote differ from that item. The comparison of contents also catches a refused insert or replacement that changes the list.

Capacity is where sizes that are not powers of two matter most. The header says that a large block consists of whole huge pages, and that ListCapacity is the number of items the list holds before its next insert moves them. Twelve-byte or forty-byte items generally do not fill such a block exactly, so a few bytes remain at the end. An off-by-one in that remainder would not show with four-byte items, which divide the block evenly.

The capacity check reserves room, notes ListCapacity and the address of the block, and appends until the count equals the capacity. The address and the capacity must be the same afterwards. Then it appends one more item and requires a larger capacity, the right count and all items in order. I do not require a new address after that last append, because a large block can grow by remapping its pages and may stay where it is. I also do not assert an exact capacity, since the list may round up or take a spare block; at least the reserved number is all it promises.

I leave the checks about reusing a disposed list's block in int32_t. When a growing list first moves into a large block depends on how its byte capacity grows, and that probably differs between item sizes. Asserting block reuse for other sizes would pin a policy that nothing promises. Default template arguments on contents, appendCounting and holdsCounting let such calls compile unchanged and keep their four-byte meaning.

The cost needs some care. The vector comparison copies the contents at every step, but several hundred small items over 3000 steps is modest. The large capacity cases use kLargeItems / 2 + 1 twelve-byte items and kLargeItems / 5 + 1 forty-byte items, so they allocate less than a five-fold growth of a large list does for comparable item sizes. Each list is released before the next case starts. Since only tests change, nothing that uses the list behaves differently.

@@ -2,15 +2,40 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
+#include <random>
+#include <type_traits>
 #include <vector>
 
 using namespace lst;
 
 namespace {
 
-std::vector<int32_t> contents(const ListType& l) {
-    auto items = ListItemsAs<int32_t>(l);
+// An item of N bytes, for the sizes that no plain number has.
+template <size_t N>
+struct Sized {
+    std::array<unsigned char, N> bytes;
+    bool operator==(const Sized&) const = default;
+};
+
+// The item made from a number. Every byte of it depends on the number, and the
+// four-byte words of one item differ, so that a displaced copy shows.
+template <class T>
+T numbered(int32_t n) {
+    if constexpr (std::is_same_v<T, int32_t>) {
+        return n;
+    } else {
+        T item{};
+        for (size_t i = 0; i < sizeof(T); ++i)
+            item.bytes[i] = static_cast<unsigned char>((static_cast<uint32_t>(n) >> (8 * (i % 4))) + i / 4);
+        return item;
+    }
+}
+
+template <class T = int32_t>
+std::vector<T> contents(const ListType& l) {
+    auto items = ListItemsAs<T>(l);
     return {items.begin(), items.end()};
 }
 
@@ -84,6 +109,59 @@
     EXPECT_EQ(ListGetItem(l, buf, 1), LIST_ERR_ABSENT);
 }
 
+// Does the same random operations to a list and to a vector, at positions from
+// -2 to two past the last item, and compares them after every step.
+template <class T>
+void checkAgainstVector() {
+    SCOPED_TRACE(sizeof(T));
+    std::mt19937 rng(1);
+    auto l = ListCreate(sizeof(T));
+    std::vector<T> model;
+    for (int32_t step = 0; step < 3000; ++step) {
+        SCOPED_TRACE(step);
+        const int count = static_cast<int>(model.size());
+        const int position = static_cast<int>(rng() % (model.size() + 5)) - 2;
+        const auto operation = rng() % 5;
+        const bool inserting = operation < 2;
+        int index = position - 1;
+        if (position == FRONT_OF_LIST) index = 0;
+        if (position == END_OF_LIST) index = inserting ? count : count - 1;
+        const bool inside = index >= 0 && index < (inserting ? count + 1 : count);
+        const int status = inside ? LIST_OK : LIST_ERR_POSITION;
+        const auto at = model.begin() + (inside ? index : 0);
+
+        const T item = numbered<T>(step);
+        T out = numbered<T>(-7);
+        T expected = out;  // a refused operation leaves out alone
+        if (inserting) {
+            ASSERT_EQ(ListInsertItem(l, &item, position), status) << position;
+            if (inside) model.insert(at, item);
+        } else if (operation == 2) {
+            ASSERT_EQ(ListGetItem(l, &out, position), status) << position;
+            if (inside) expected = *at;
+        } else if (operation == 3) {
+            ASSERT_EQ(ListReplaceItem(l, &item, position), status) << position;
+            if (inside) *at = item;
+        } else {
+            ASSERT_EQ(ListRemoveItem(l, &out, position), status) << position;
+            if (inside) {
+                expected = *at;
+                model.erase(at);
+            }
+        }
+        ASSERT_EQ(out, expected) << position;
+        ASSERT_EQ(contents<T>(l), model) << position;
+    }
+}
+
+TEST(ItemList, MixedOperationsMatchAVectorForEveryItemSize) {
+    checkAgainstVector<int32_t>();
+    checkAgainstVector<Sized<1>>();
+    checkAgainstVector<Sized<3>>();
+    checkAgainstVector<Sized<12>>();
+    checkAgainstVector<Sized<40>>();
+}
+
 TEST(ItemList, TypedAccessChecksTheItemSize) {
     struct Record {
         int32_t date, time;
@@ -94,7 +172,14 @@
     for (int i = 0; i < 5; ++i) ListInsert(l, Record{i, i * 2, {1.0f * static_cast<float>(i), 0, 0}});
     auto records = ListItemsAs<Record>(l);
     ASSERT_EQ(records.size(), 5u);
-    EXPECT_EQ(records[4].time, 8);
+    for (int i = 0; i < 5; ++i) {
+        const Record& r = records[static_cast<size_t>(i)];
+        EXPECT_EQ(r.date, i);
+        EXPECT_EQ(r.time, i * 2);
+        EXPECT_FLOAT_EQ(r.values[0], static_cast<float>(i));
+        EXPECT_FLOAT_EQ(r.values[1], 0.0f);
+        EXPECT_FLOAT_EQ(r.values[2], 0.0f);
+    }
     EXPECT_TRUE(ListItemsAs<int32_t>(l).empty());
     int32_t wrong = 0;
     EXPECT_EQ(ListInsert(l, wrong), LIST_ERR_ABSENT);
@@ -135,16 +220,19 @@
 
 namespace {
 
-// Appends 0, 1, 2, ... up to items in all.
+// Appends the items numbered 0, 1, 2, ... up to items in all.
+template <class T = int32_t>
 void appendCounting(const ListType& l, size_t items) {
     for (auto i = static_cast<int32_t>(ListNumItems(l)); static_cast<size_t>(i) < items; ++i)
-        ASSERT_EQ(ListInsert(l, i), LIST_OK);
-}
-
-bool holdsCounting(const ListType& l) {
-    const auto items = ListItemsAs<int32_t>(l);
-    for (size_t i = 0; i < items.size(); ++i)
-        if (items[i] != static_cast<int32_t>(i)) return false;
+        ASSERT_EQ(ListInsert(l, numbered<T>(i)), LIST_OK);
+}
+
+// Whether the items behind the first skip ones are those numbered 0, 1, 2, ...
+template <class T = int32_t>
+bool holdsCounting(const ListType& l, size_t skip = 0) {
+    const auto items = ListItemsAs<T>(l);
+    for (size_t i = skip; i < items.size(); ++i)
+        if (items[i] != numbered<T>(static_cast<int32_t>(i - skip))) return false;
     return true;
 }
 
@@ -168,6 +256,8 @@
     ListGet(l, last, END_OF_LIST);
     EXPECT_EQ(first, -1);
     EXPECT_EQ(last, static_cast<int32_t>(5 * kLargeItems - 1));
+    EXPECT_EQ(ListNumItems(l), 5 * kLargeItems + 1);
+    EXPECT_TRUE(holdsCounting(l, 1));
 }
 
 // The block of a disposed large list serves the next list that grows into a
@@ -199,3 +289,35 @@
         EXPECT_TRUE(holdsCounting(second));
     }
 }
+
+namespace {
+
+template <class T>
+void checkFillsCapacity(size_t items) {
+    SCOPED_TRACE(sizeof(T));
+    auto l = ListCreate(sizeof(T));
+    ASSERT_EQ(ListPreAllocate(l, items), LIST_OK);
+    const size_t capacity = ListCapacity(l);
+    ASSERT_GE(capacity, items);
+    appendCounting<T>(l, 1);
+    const std::byte* block = ListItemBytes(l).data();
+    appendCounting<T>(l, capacity);
+    EXPECT_EQ(ListItemBytes(l).data(), block);
+    EXPECT_EQ(ListCapacity(l), capacity);
+
+    appendCounting<T>(l, capacity + 1);
+    ASSERT_EQ(ListNumItems(l), capacity + 1);
+    EXPECT_GT(ListCapacity(l), capacity);
+    EXPECT_TRUE(holdsCounting<T>(l));
+}
+
+}  // namespace
+
+// A list takes as many items as its capacity says without moving them, also
+// where the item size does not divide the block, and the next one keeps them.
+TEST(ItemList, ListFillsItsCapacityForEveryItemSize) {
+    checkFillsCapacity<int32_t>(100);
+    checkFillsCapacity<Sized<3>>(100);
+    checkFillsCapacity<Sized<12>>(kLargeItems / 2 + 1);
+    checkFillsCapacity<Sized<40>>(kLargeItems / 5 + 1);
+}
